When the bank store is reconciled with an image that another instance has written, some versions of a program lose out without a trace. A slot changed differently here and on disk keeps our version, and a bank slot edited after the snapshot keeps its edit. An image too short to load is refused just as quietly. A user who misses a program then leaves us nothing to go on. Please log these three situations, naming the affected slots with long lists shortened, or giving the image's size. What gets merged, taken, loaded or returned must stay the same.

There are three silent outcomes here. In mergeChanges, a slot where `ours` equals `lastKnown` is copied from `onDisk`, and any other slot keeps our version, because `merged` starts as a copy of `ours`. In takeSlots, a slot that differs between `image` and `snapshot` is skipped when the bank no longer holds what the snapshot holds. In loadInto, an image that fails isUsable yields `false`. These decisions are sound, but the first two can discard somebody's program, and the return values do not say which one.

The functions themselves are the right place to report this, because only they know the slot when the decision is made. The merged block gives no hint that a conflict occurred, and the count from takeSlots covers only the slots that were copied. The bank store engine could compare the images again to find the conflicts, but that would repeat the three-way logic outside the place that defines it. Returning the conflicts would change signatures that the engine and the tests use. A line through `juce::Logger::writeToLog` needs neither, and it comes with `juce_core`, which this code already depends on.

The condition for a report has to be narrower than "changed on both sides". If both instances stored the same bytes in a slot, nothing is lost and a warning would mislead. In mergeChanges I therefore report a slot only when `ours` differs from `lastKnown`, the disk version differs from `lastKnown`, and the disk version also differs from `ours`. In takeSlots I apply the same idea: a skipped slot is reported only if the bank's current record differs from the one in `image`. For that second comparison I keep the block from getProgramBlock in a local variable, so that the pointer into it stays valid and the record is fetched once.

Take location 100, with record A in `lastKnown`, B in `ours` and C on disk. Today the merged image holds B at that location and C disappears without a word. With the new lines the merged image still holds B, and the log says that this instance's version replaces a different change on disk in 1 slot(s): U2-2. If the disk also holds B, or still holds A, the result is again B and there is no line. The name follows from the location: with 99 programs per bank, 100 is bank index 1 and slot index 1, and both are shown counting from one. The prefixes U and F are the ones the header already uses for user and factory banks, so location 791 appears as F4-99.

For loadInto, consider an image of 811020 bytes, one short of `usableSize`. Today the function returns `false` and leaves the banks alone. Afterwards it does the same, and the log gives both 811020 and the required 811021. The size is the useful detail, since it separates an empty block from a file that was cut off near its end.

The volume of output matters, because takeSlots probably runs while the engine's lock is held. I collect locations in a `juce::Array<int>`, which stays empty in the ordinary case, and build the text only after the loop. Each call writes at most one line. Because every slot could conflict in the worst case, the line names the first 16 and then states how many more there are, while the total always stands in front. Ordinary merges and takes write nothing.

There are two side effects that I accept. If the engine repeats a merge after a failed write, the same conflict line probably appears again, which is still accurate. The fuzz target for the bank store passes images to loadInto, so short inputs there will now produce log output. I do not want to hide the refusal for that reason.

A test can install its own `juce::Logger` and pin the behaviour. It should cover a real conflict in mergeChanges, identical changes on both sides that stay silent, a slot edited after the snapshot in takeSlots, and a short image in loadInto. A case with 17 conflicting slots should end in "and 1 more". Each case should also check the resulting records or the return value, since those must not move.

@@ -42,6 +42,24 @@
     return static_cast<const juce::uint8*> (image.getData()) + slotOffset (location);
 }
 
+// For the log: "2 slot(s): U1-1, F4-99", banks and slots counted from 1. Only the first slots are
+// named, so that a wholesale difference still makes one short line.
+juce::String describeSlots (const juce::Array<int>& locations)
+{
+    constexpr int maxNamed = 16;
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (locations.size(), maxNamed); ++i)
+    {
+        const int bank = locations[i] / ProgramFormat::programsPerBank, slot = locations[i] % ProgramFormat::programsPerBank;
+        names.add (juce::String (bank < SynthBankSet::numUserBanks ? "U" : "F")
+                   + juce::String (bank % SynthBankSet::numUserBanks + 1) + "-" + juce::String (slot + 1));
+    }
+    auto text = juce::String (locations.size()) + " slot(s): " + names.joinIntoString (", ");
+    if (locations.size() > maxNamed)
+        text << " and " << (locations.size() - maxNamed) << " more";
+    return text;
+}
+
 bool sameSlot (const juce::uint8* a, const juce::uint8* b)
 {
     return std::memcmp (a, b, (size_t) ProgramFormat::recordSize) == 0;
@@ -55,15 +73,26 @@
     // both sides keeps our version.
     auto merged = ours;
     auto* out = static_cast<juce::uint8*> (merged.getData());
+    juce::Array<int> overruled; // changed on both sides, and not to the same record
     for (int location = 0; location < numSlots; ++location)
-        if (sameSlot (slotIn (ours, location), slotIn (lastKnown, location)))
-            std::memcpy (out + slotOffset (location), slotIn (onDisk, location), (size_t) ProgramFormat::recordSize);
+    {
+        const auto* own = slotIn (ours, location);
+        const auto* known = slotIn (lastKnown, location);
+        const auto* disk = slotIn (onDisk, location);
+        if (sameSlot (own, known))
+            std::memcpy (out + slotOffset (location), disk, (size_t) ProgramFormat::recordSize);
+        else if (! sameSlot (disk, known) && ! sameSlot (disk, own))
+            overruled.add (location);
+    }
+    if (! overruled.isEmpty())
+        juce::Logger::writeToLog ("Bank store: this instance's version replaces a different change on disk in " + describeSlots (overruled));
     return merged;
 }
 
 int takeSlots (SynthBankSet& banks, const juce::MemoryBlock& image, const juce::MemoryBlock& snapshot)
 {
     int taken = 0;
+    juce::Array<int> leftAlone; // changed since the snapshot, and not to the image's record
     for (int location = 0; location < numSlots; ++location)
     {
         if (sameSlot (slotIn (image, location), slotIn (snapshot, location)))
@@ -72,11 +101,19 @@
         const int slot = location % ProgramFormat::programsPerBank;
         // getProgramBlock pads missing data with zeros just as build() does, so a slot not yet
         // filled still matches its snapshot.
-        if (! sameSlot (static_cast<const juce::uint8*> (bank.getProgramBlock (slot).getData()), slotIn (snapshot, location)))
+        const auto current = bank.getProgramBlock (slot);
+        const auto* held = static_cast<const juce::uint8*> (current.getData());
+        if (! sameSlot (held, slotIn (snapshot, location)))
+        {
+            if (! sameSlot (held, slotIn (image, location)))
+                leftAlone.add (location);
             continue;
+        }
         bank.setProgramFromBlock (slot, juce::MemoryBlock (slotIn (image, location), (size_t) ProgramFormat::recordSize));
         ++taken;
     }
+    if (! leftAlone.isEmpty())
+        juce::Logger::writeToLog ("Bank store: image not taken over a bank changed since the snapshot in " + describeSlots (leftAlone));
     return taken;
 }
 
@@ -91,7 +128,11 @@
     // Checked once for all banks, so a short image cannot replace the first ones and leave the
     // others.
     if (! isUsable (image))
+    {
+        juce::Logger::writeToLog ("Bank store: image refused, it has " + juce::String ((juce::int64) image.getSize())
+                                  + " bytes and needs at least " + juce::String (usableSize));
         return false;
+    }
     for (int k = 0; k < banks.size(); ++k)
         banks[k].loadFromBankLibrary (k, image);
     return true;
